A message that arrives while the centre popup is popping out from the previous one is lost: the popup finishes closing and the new text vanishes with it. Such a message should appear once the popup has closed and stay its full display time, so players do not miss hints.

Open relies on popUpAnimation->ShowView() to bring the popup up, then restarts popUpCo as the hide timer. PopUpAnimation::ShowView does nothing while its object is active, and the object stays active while it pops out. For a popup that is resting this is what we want, because it keeps its place and only its time starts again. For a popup on its way out, the call is ignored, the hide runs to its end, and HideAfter counts SHOW_TIME for a popup that is no longer there.

Take an animationTime of 1 second, a first message at 0 s and a second at 3.4 s. HideAfter starts the pop-out at about 3 s, so the popup is gone at about 4 s. At present the second timer runs until about 6.4 s and then calls HideView on an inactive popup, which ignores it. With the new behaviour the routine waits until about 4 s, shows the popup again, and starts the next pop-out at about 7 s.

I considered deactivating the popup and showing it again at once from Open. That cuts the pop-out in the middle of its slide and makes the panel jump, so I prefer to let it finish. The wait belongs in HideAfter, since popUpCo already tracks that routine. A further message restarts it, and stopping popUpCo also cancels the pending reopening. The condition is that the object is active and isHideViewCall is set. WaitWhile tests it each frame regardless of the time scale, which suits a slide that runs on real time. The new text does replace the old one while the panel is still leaving, as it does today.

isHideViewCall is probably cleared by the time a new show begins, but this has to be checked in PopUpAnimation, because a stale flag would delay the timer. The box's own object must also stay active when the popup deactivates, or the waiting routine ends with it. A test should send a message during the pop-out, expect the popup on screen again afterwards, and check that it stays up for SHOW_TIME from the reopening. A second case should check that a message to a resting popup still only restarts the timer.

@@ -8,6 +8,11 @@
 namespace Kovra::Verivi {
 
 namespace {
+
+// Whether the popup is on its way out: still active, so it would ignore a new show.
+bool IsPoppingOut(const Engine::Ref<PopUpAnimation>& popup) {
+    return popup && popup->gameObject()->activeSelf() && popup->isHideViewCall;
+}
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -42,13 +47,19 @@
 }
 
 void PopupBoxView::Open() {
-    // Already up, the popup keeps its place and only its time starts again.
+    // Already up, the popup keeps its place and only its time starts again; while it pops out this
+    // show is ignored, and HideAfter shows it anew once it is gone.
     if (popUpAnimation) popUpAnimation->ShowView();
     StopCoroutine(popUpCo);
     popUpCo = StartCoroutine(HideAfter());
 }
 
 Engine::Routine PopupBoxView::HideAfter() {
+    if (IsPoppingOut(popUpAnimation)) {
+        // The message came during the pop-out: its time counts from the new show.
+        co_await Engine::WaitWhile{[this] { return IsPoppingOut(popUpAnimation); }};
+        if (popUpAnimation) popUpAnimation->ShowView();
+    }
     co_await Engine::WaitForSeconds{SHOW_TIME};
     popUpCo = {};
     if (popUpAnimation) popUpAnimation->HideView();
